The history tests check that a failed turn leaves the stored history as it was, but they stop there. After a refusal, an unreachable provider, a page that goes away or a queued turn that gives up, nobody asks another question. A failed question that still slipped into the next request would go unnoticed, and the model would then answer something the patient had withdrawn. Please extend the tests so that each of these failures is followed by a successful turn, including one already waiting when the earlier turn is cancelled. Check what that turn sends and stores. Engine behaviour stays as it is.

The history tests look at the engine from one side only. After a failure they compare `History()` with what it was before, or check that it is empty, and then the test ends. That shows the stored conversation is intact. It does not show that the engine can still hold a conversation, or that the next request is built from the intact part.

The distinction matters because a turn has two outputs: the request that goes to the provider and the history that is kept. A failed question could be absent from `History()` and still be present in the contents of the next request, for instance if pending contents were kept apart and not cleared. The present assertions would all pass in that case. What the patient would notice is an answer to a question that was refused or abandoned, so the next request is the thing to inspect.

The first test cannot ask a further question of Gemini as it stands. Its handler counts calls, answers the first two and returns a 503 error object for every later one. Once "third" has been refused, any further Gemini turn is refused as well, so the handler has to change before a recovery can be tested there.

The obvious adjustment is to let the handler answer again from some higher call number. I do not want that, because the retry policy allows up to three attempts for a retryable status, and 503 is one. The right number would then depend on how often the refused question is sent, and a change to the policy would break a history test for an unrelated reason.

Choosing the reply by content avoids this. The handler returns the 503 whenever the request body holds the JSON string "third", and answers all other requests in order. Every retry of "third" is refused, however many there are, and the message "Gemini API error (503): overloaded" still follows from the same error object. It also has a useful side effect: if "third" leaked into a later request, that request would be refused too, and the test would fail at once.

Take a turn with the question "fifth" after the two failures. Under the present handler it gets the 503, because it comes after the second call. Under the new one its body has no "third", so it gets "later answer". The expected contents are the value of `before`, which holds the two answered exchanges, followed by the user turn "fifth". The stored history then equals that same list plus the model turn "later answer". Building both expectations from `before` ties them to the state that was recorded before the failures.

The closed-port case needs another approach, because that engine can never reach Gemini. A turn to Ollama through the same engine does the job: the conversation is shared between providers, and the fixture's Ollama replies "from ollama". I prefer Ollama to the other providers here because the engine options give it a default model name, so an empty model in the call is enough.

For that case I rename the failing question from "hi" to "lost", so that I can search the Ollama request for it as a quoted JSON string. Searching for the string means I do not have to assume how the adapter arranges its messages. The history afterwards must hold exactly the question "kept" and the answer "from ollama". Under the present lines the block ends with an empty history, and nothing shows whether the engine would still work.

In the cancellation case the fake holds its reply back, so a second question would hang as well. Calling `Release()` after the cancelled turn has returned solves this, since it lets stalled answers go from then on. The question "again" must then be the whole of the contents in the second request, and the history must grow to two entries. The request count of two also shows that the cancelled call was not sent again.

The most interesting case is one the tests do not cover at all: the first turn is cancelled while a second is already waiting for the engine. The existing overlap test lets the first turn succeed, so the second rightly carries its exchange. Here the second must carry nothing of the first. If the waiting turn had taken its view of the conversation before the rollback, this is where it would show.

The order of steps in that test needs care. The first request must have reached the fake before the second caller starts, and a short sleep gives the second caller time to begin waiting. Then the first context is cancelled and its thread joined before `Release()` is called. If the release came earlier, the first turn could receive its answer and succeed. The sleep only makes the overlap likely; should the second thread start late, the expected results are the same, so a slow machine causes no false failure.

In that test the contents of the second request should be the single user turn "second", and the history should be "second" followed by "answer". I compare the whole history and not only its size, because a size of two would also fit a stored "first" with an answer that belongs to "second".

The queued turn that gives up already has checks for its cancelled kind, for a single request and for two history entries. I leave those in place and add a turn "third" after them. Its request must hold "first", "answer" and "third", with no trace of "second", and the history then has four entries. This turn runs after the first thread is joined, so a failing assertion there cannot leave a running thread behind.

The engine itself needs no change, since its documented contract is that history is left unchanged on any failure and these cases follow from it. The opening comment should say that the next turn after a failure is checked too, because that becomes part of what these tests pin down. I considered streamed answers and kept conversations as further cases, but they concern other parameters of the call and would blur the purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests that the engine's history records a turn only after its answer arrives and that failures
- * of any kind leave it as it was. It also checks that overlapping turns run one at a time, so the
- * later one sees the earlier exchange. Stalled fake replies hold a request open until Release or
+ * of any kind leave it as it was, so that the next turn is sent without the failed question. It
+ * also checks that overlapping turns run one at a time, so the later one sees the earlier exchange
+ * if that one was answered. Stalled fake replies hold a request open until Release or
  * cancellation. Helper threads act as a page that goes away or as a second caller.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 
 TEST(RazoraEngineTest, HistoryKeepsOnlyCompletedExchanges) {
   int calls = 0;
-  // The first two Gemini requests get answers, and every later one gets a 503 error object.
-  Providers providers([calls](const FakeRequest&) mutable {
+  // Every Gemini request that holds the question "third" gets a 503 error object, however often it
+  // is sent. The other requests get their answers in order.
+  Providers providers([calls](const FakeRequest& request) mutable {
+    if (request.body.find(R"("third")") != std::string::npos) {
+      return Json(R"({"error":{"code":503,"message":"overloaded"}})", 503);
+    }
     ++calls;
     if (calls == 1) return GeminiText("first answer");
     if (calls == 2) return GeminiText("second answer");
-    return Json(R"({"error":{"code":503,"message":"overloaded"}})", 503);
+    return GeminiText("later answer");
   });
   ASSERT_TRUE(providers.ok());
   // Claude's service cannot be reached; the first turns go to Gemini.
@@ -63,6 +68,17 @@
   auto unreachable = engine->CallUniversalProviderWithAudio(ctx, "fourth", {}, "", "anthropic", "");
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(TurnJson(engine->History()), before);
+
+  // The next Gemini turn goes on from the two answered exchanges; neither failed question is sent
+  // with it or stored beside it.
+  auto later = engine->CallUniversalProviderWithAudio(ctx, "fifth", {}, "", "", "");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, "later answer");
+  Ordered expected = before;
+  expected.push_back(Ordered::parse(R"({"role":"user","parts":[{"text":"fifth"}]})"));
+  EXPECT_EQ(Body(providers.gemini->requests().back())["contents"], expected);
+  expected.push_back(Ordered::parse(R"({"role":"model","parts":[{"text":"later answer"}]})"));
+  EXPECT_EQ(TurnJson(engine->History()), expected);
 }
 
 TEST(RazoraEngineTest, TransportFailuresAndCancellationRollBack) {
@@ -75,11 +91,21 @@
     options.endpoints.gemini_base_url = ClosedURL();
     auto engine = NewRazoraEngine(std::move(options));
     auto answer =
-        engine->CallUniversalProviderWithAudio(Context::Background(), "hi", {}, "", "", "");
+        engine->CallUniversalProviderWithAudio(Context::Background(), "lost", {}, "", "", "");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message().starts_with("HTTP request failed: "))
         << answer.error().message();
     EXPECT_TRUE(engine->History().empty());
+
+    // Ollama can still be reached. Its turn neither sends nor stores the question that failed.
+    auto local = engine->CallUniversalProviderWithAudio(Context::Background(), "kept", {}, "",
+                                                        "ollama", "");
+    ASSERT_TRUE(local) << local.error().message();
+    EXPECT_EQ(*local, "from ollama");
+    EXPECT_EQ(providers.ollama->requests().back().body.find(R"("lost")"), std::string::npos);
+    EXPECT_EQ(TurnJson(engine->History()),
+              Ordered::parse(R"([{"role":"user","parts":[{"text":"kept"}]},
+                                 {"role":"model","parts":[{"text":"from ollama"}]}])"));
   }
 
   // The page goes away while Gemini is still thinking.
@@ -102,6 +128,17 @@
   // The error is worded as a transport failure and also marked as canceled.
   EXPECT_TRUE(answer.error().Is(ErrorKind::kCanceled));
   EXPECT_TRUE(engine->History().empty());
+
+  // The page comes back and asks again. The conversation starts with this question.
+  providers.gemini->Release();
+  auto again =
+      engine->CallUniversalProviderWithAudio(Context::Background(), "again", {}, "", "", "");
+  ASSERT_TRUE(again) << again.error().message();
+  const std::vector<FakeRequest> requests = providers.gemini->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[1])["contents"],
+            Ordered::parse(R"([{"role":"user","parts":[{"text":"again"}]}])"));
+  EXPECT_EQ(engine->History().size(), 2u);
 }
 
 TEST(RazoraEngineTest, OverlappingTurnsRunOneAfterTheOther) {
@@ -142,6 +179,44 @@
                                {"role":"model","parts":[{"text":"answer"}]},
                                {"role":"user","parts":[{"text":"second"}]}])"));
   EXPECT_EQ(engine->History().size(), 4u);
+}
+
+TEST(RazoraEngineTest, WaitingTurnCarriesNothingOfACancelledOne) {
+  FakeResponse held = GeminiText("answer");
+  held.stall = true;
+  Providers providers(held);
+  ASSERT_TRUE(providers.ok());
+  auto engine = providers.Engine();
+
+  Result<std::string> first = Error("not run");
+  Result<std::string> second = Error("not run");
+  const Context leaving = Context::WithCancel(Context::Background());
+  std::thread a([&] {
+    first = engine->CallUniversalProviderWithAudio(leaving, "first", {}, "", "", "");
+  });
+  WaitForRequests(*providers.gemini, 1);
+  std::thread b([&] {
+    second =
+        engine->CallUniversalProviderWithAudio(Context::Background(), "second", {}, "", "", "");
+  });
+  // Give the second turn time to start waiting for the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  leaving.Cancel();
+  // Release comes only after the first turn has ended, so that turn cannot get its answer.
+  a.join();
+  providers.gemini->Release();
+  b.join();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Is(ErrorKind::kCanceled));
+  ASSERT_TRUE(second) << second.error().message();
+
+  const std::vector<FakeRequest> requests = providers.gemini->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[1])["contents"],
+            Ordered::parse(R"([{"role":"user","parts":[{"text":"second"}]}])"));
+  EXPECT_EQ(TurnJson(engine->History()),
+            Ordered::parse(R"([{"role":"user","parts":[{"text":"second"}]},
+                               {"role":"model","parts":[{"text":"answer"}]}])"));
 }
 
 TEST(RazoraEngineTest, QueuedTurnGivesUpWhenItsPageGoes) {
@@ -169,6 +244,16 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(providers.gemini->requests().size(), 1u);
   EXPECT_EQ(engine->History().size(), 2u);
+
+  // The next turn carries the first exchange and nothing of the turn that gave up.
+  auto next =
+      engine->CallUniversalProviderWithAudio(Context::Background(), "third", {}, "", "", "");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Body(providers.gemini->requests().back())["contents"],
+            Ordered::parse(R"([{"role":"user","parts":[{"text":"first"}]},
+                               {"role":"model","parts":[{"text":"answer"}]},
+                               {"role":"user","parts":[{"text":"third"}]}])"));
+  EXPECT_EQ(engine->History().size(), 4u);
 }
 
 }  // namespace
